When a convert or speciate run ends with an unexpected exit status, most of these tests report only two numbers. The reason the tool gives on standard error is lost, so a failure has to be repeated by hand. Several text checks say little as well: they report a position instead of the text searched, and an empty CSV file or a silent refusal breaks the test code itself. A failed exit status check should name the command and show what the tool said, and those text checks should show the text. What is accepted must not widen.

Several checks in these tests have the form ASSERT_EQ(orvale(...).status, 0). The orvale helper in OrvaleRunner.h runs the tool with standard error sent to /dev/null and returns the exit status and standard output. When such a check fails, the report contains the source expression, the status received and the status expected. The reason that the tool printed is already gone by then.

That loss matters because the tool does explain itself. The comment in the refusal test describes its messages as "orvale convert: FILE: MESSAGE". If the first conversion of cu_gly_solid.json ends with status 1 today, I learn that 1 is not 0, and the expression contains calls to example and file instead of the real paths. With the new check, the report gives the full argument text, "ended with status 1, not 0", and then whatever the tool wrote on standard error.

The file already has a way to capture standard error, namely errorsOf. It is used only by RefusesWhatSpeciateRefuses, and it throws standard output away. So the test code has two ways to run the tool, and each loses one of the streams. The tests that need both the status and the printed table cannot use errorsOf as it is.

I therefore want one run that keeps everything: the arguments, the exit status, standard output and standard error. I make this a small struct, ToolRun, and a fixture member, run, which redirects both streams to files in the test's own folder and reads them back. The fixture is the right place because it owns the folder, so callers no longer have to pass it as they do with errorsOf. The name ToolRun also avoids a clash: the gtest base class has a member called Run, and a plain Run inside the fixture would find that member first.

One alternative is to change orvale in OrvaleRunner.h so that it returns standard error too. Other tests probably include that header, and this need comes from the present file, so I leave it alone. Another alternative is to run the command a second time after a failure, only to collect its errors. I reject that because a second run may meet different files from the first and then explain the wrong thing.

The status check itself becomes a function, exits, that returns a gtest AssertionResult. This lets the same function serve both ASSERT_TRUE and EXPECT_TRUE, so each place keeps its present severity. Success requires r.status == status, which is the same comparison as before. A tool that is killed by a signal still gives -1, because the WIFEXITED test moves over unchanged from errorsOf, and -1 matches none of the statuses 0, 1 and 2 that the tests expect.

The loop in RefusedFilesAndNames shows the gain well. For the case that converts total.spj to x.json, the expected status is 1. If the tool wrongly accepted it, the present report would say 0 against 1 under a trace of the arguments. The new report says "ended with status 0, not 1" next to the command, and a warning on standard error would appear beneath it. I keep the SCOPED_TRACE, since it costs nothing and marks the case for any later check in the loop.

The text checks have a similar gap. The search for the format line in a.spj compares the result of find with npos, so a failure prints a position and nothing of the file. I keep the text in a local variable and stream it into the failure message. For b.json, the check concerns only the start of the file, so the first 100 characters are enough. The search for " 7.500 " in the percent table gets the same treatment: its message keeps the present explanation and then adds the printed table.

firstLine has a real defect. It calls front() on the vector that textLines returns, and that vector is empty when the file is missing or has no content. If speciate ended with status 0 but wrote an empty t.csv, the call would be undefined behaviour and might take the whole test program down. With the new version, firstLine returns an empty string, and the following EXPECT_EQ fails by comparing "" with the expected heading. An empty string cannot pass, because both callers expect a heading that is not empty.

The refusal test has a comparable weakness in speciateSays.substr(17). The number 17 is the length of "orvale speciate: ", and substr throws std::out_of_range when the text is shorter than that. An empty standard error, which is exactly the situation worth diagnosing, therefore ends in an exception and not in a failed check. I name the prefix as a string and assert that the error text is longer than it before cutting. A tool that prints only the prefix, and so gives no message, now fails too.

As an example, take a case without a fixed message in which speciate prints "orvale speciate: bad value" and a newline. The present code and the new code both cut this to "bad value" and the newline, and both require convert to end with the same text. If speciate prints nothing, the present code throws, while the new code fails at the ASSERT_GT with sizes 0 and 17. The order of the two runs stays the same, convert first and then speciate, and each run's error file is read before the next run overwrites it.

The comparison of message endings is written out twice today, each time as a size assertion followed by a substr comparison. I put it into one function, saysLast, which demands the same two things: the error text is at least as long as the message, and its last characters equal the message. A failure shows the command, the expected ending and the complete error text. The size check is no longer fatal by itself, but a text that is too short still fails, and convert's message is then examined as well.

Sending standard output to a file in place of a pipe should make no difference to the tool, since neither one is a terminal. I expect it to print the same table either way, though this is an assumption about the tool and not something the test code proves. The files stdout.txt and stderr.txt lie in the fixture's folder, which TearDown removes. None of the file names used in these checks collides with them.

These are diagnostics inside tests, so I do not plan a separate test for the helpers. What has to hold is that each command still runs with the same arguments and is still held to the same status. The simplest confirmation is to run the suite as it is, then change one expected status temporarily and read the report. It should name the command and give the tool's own words, if it printed any.

@@ -18,8 +18,13 @@
 
 namespace {
 
-using orvaletest::orvale;
-using orvaletest::Output;
+// One run of the tool: its arguments, its exit status (-1 when it did not end
+// normally) and what it printed on standard output and standard error.
+struct ToolRun {
+  std::string arguments;
+  int status = -1;
+  std::string out, err;
+};
 
 // The PyES examples beside the repository (../shared/formats/pyes/examples;
 // ORVALE_SHARED_DIR in the environment names another place for shared), or
@@ -36,50 +41,84 @@
 
 std::string readAll(const fs::path& p) { return orvaletest::fileText(p); }
 
-std::string firstLine(const fs::path& p) { return orvaletest::textLines(readAll(p)).front(); }
+// The first line of a file, "" when it is missing or empty.
+std::string firstLine(const fs::path& p) {
+  const std::vector<std::string> lines = orvaletest::textLines(readAll(p));
+  return lines.empty() ? std::string() : lines.front();
+}
+
+// Whether a run ended with the status; a failure tells the command and what
+// the tool said on standard error.
+::testing::AssertionResult exits(const ToolRun& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "orvale " << r.arguments << "\nended with status " << r.status << ", not "
+                                       << status << "; standard error:\n"
+                                       << r.err;
+}
+
+// Whether what a run said on standard error ends with the message; a failure
+// tells the command and both texts.
+::testing::AssertionResult saysLast(const ToolRun& r, const std::string& message) {
+  if (r.err.size() >= message.size() && r.err.substr(r.err.size() - message.size()) == message)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "orvale " << r.arguments << "\nshould end its errors with:\n"
+                                       << message << "\nstandard error:\n"
+                                       << r.err;
+}
 
 class Convert : public ::testing::Test {
  protected:
   void SetUp() override { folder = testsupport::freshTestFolder("orvale-convert"); }
   void TearDown() override { fs::remove_all(folder); }
   std::string file(const char* name) const { return (folder / name).string(); }
+  // Runs the tool; what it prints goes through two files of the folder.
+  ToolRun run(const std::string& arguments) const {
+    const std::string out = file("stdout.txt");
+    const std::string err = file("stderr.txt");
+    const std::string command = std::string(ORVALE_EXECUTABLE) + " " + arguments + " >" + out + " 2>" + err;
+    const int status = std::system(command.c_str());
+    return {arguments, WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(out), readAll(err)};
+  }
 
   fs::path folder;
 };
 
 TEST_F(Convert, PyesToOwnToPyesToSpc) {
   if (pyesExamples().empty()) GTEST_SKIP() << kNoExamples;
-  ASSERT_EQ(orvale("convert " + example("cu_gly_solid.json") + " " + file("a.spj")).status, 0);
-  EXPECT_NE(readAll(file("a.spj")).find("\"format\": \"equivane problem\""), std::string::npos);
-  ASSERT_EQ(orvale("convert " + file("a.spj") + " " + file("b.json")).status, 0);
-  EXPECT_EQ(readAll(file("b.json")).find("{\n    \"check\": \"PyES project file --- DO NOT MODIFY THIS LINE!\""), 0u);
-  ASSERT_EQ(orvale("convert " + file("b.json") + " " + file("c.spc")).status, 0);
+  ASSERT_TRUE(exits(run("convert " + example("cu_gly_solid.json") + " " + file("a.spj")), 0));
+  const std::string own = readAll(file("a.spj"));
+  EXPECT_NE(own.find("\"format\": \"equivane problem\""), std::string::npos) << own;
+  ASSERT_TRUE(exits(run("convert " + file("a.spj") + " " + file("b.json")), 0));
+  const std::string pyes = readAll(file("b.json"));
+  EXPECT_EQ(pyes.find("{\n    \"check\": \"PyES project file --- DO NOT MODIFY THIS LINE!\""), 0u)
+      << pyes.substr(0, 100);
+  ASSERT_TRUE(exits(run("convert " + file("b.json") + " " + file("c.spc")), 0));
   EXPECT_EQ(readAll(file("c.spc")).substr(0, 45), "b\r\n3\r\nCu\r\n   1.000000\r\ngly\r\n   2.000000\r\n12\r\n");
 
   // Every one of them calculates the titration the project holds, alike.
   const std::string options = " --mode titration --from 0 --to 9.9 --points 100 --ref 1 --csv ";
-  ASSERT_EQ(orvale("speciate " + file("a.spj") + options + file("a.csv")).status, 0);
-  ASSERT_EQ(orvale("speciate " + file("b.json") + options + file("b.csv")).status, 0);
+  ASSERT_TRUE(exits(run("speciate " + file("a.spj") + options + file("a.csv")), 0));
+  ASSERT_TRUE(exits(run("speciate " + file("b.json") + options + file("b.csv")), 0));
   EXPECT_EQ(readAll(file("a.csv")), readAll(file("b.csv")));
   // The .spc file has lost the titration: it must be given.
-  EXPECT_EQ(orvale("speciate " + file("c.spc") + options + file("c.csv")).status, 2);
+  EXPECT_TRUE(exits(run("speciate " + file("c.spc") + options + file("c.csv")), 2));
 }
 
 TEST_F(Convert, ProblemFilesCalculateWithTheirOwnSettings) {
   if (pyesExamples().empty()) GTEST_SKIP() << kNoExamples;
   // The titration of the project, its variable ionic strength and its
   // standard deviations, with no option but the output.
-  Output r = orvale("speciate " + example("cu_gly_solid.json") + " --csv " + file("t.csv"));
-  ASSERT_EQ(r.status, 0);
+  ToolRun r = run("speciate " + example("cu_gly_solid.json") + " --csv " + file("t.csv"));
+  ASSERT_TRUE(exits(r, 0));
   EXPECT_EQ(firstLine(file("t.csv")),
             "mL,pH,Cu,Cu sd,gly,hydrogen,BH,BH sd,BH2,BH2 sd,AH-1,AH-1 sd,AH-2,AH-2 sd,AH-3,AH-3 sd,AH-4,AH-4 sd,"
             "A2H-1,A2H-1 sd,A2H-2,A2H-2 sd,A3H-4,A3H-4 sd,AB,AB sd,AB2,AB2 sd,H-1,H-1 sd,AH-2(s),AH-2(s) sd,I,status");
   // A distribution over pH with the file's 56 points; options override.
-  r = orvale("speciate " + example("cu_gly.json") + " --table percent");
-  ASSERT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("\n 7.500 "), std::string::npos) << "the last of 2.0 to 7.5 by 0.1";
-  r = orvale("speciate " + example("cu_gly.json") + " --mode ph --from 2 --to 12 --points 101 --csv " + file("p.csv"));
-  ASSERT_EQ(r.status, 0);
+  r = run("speciate " + example("cu_gly.json") + " --table percent");
+  ASSERT_TRUE(exits(r, 0));
+  EXPECT_NE(r.out.find("\n 7.500 "), std::string::npos) << "the last of 2.0 to 7.5 by 0.1, in\n" << r.out;
+  r = run("speciate " + example("cu_gly.json") + " --mode ph --from 2 --to 12 --points 101 --csv " + file("p.csv"));
+  ASSERT_TRUE(exits(r, 0));
   EXPECT_EQ(firstLine(file("p.csv")).substr(0, 10), "pH,Cu,gly,");
 }
 
@@ -100,24 +139,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    EXPECT_EQ(orvale("convert " + c.arguments).status, c.status);
+    EXPECT_TRUE(exits(run("convert " + c.arguments), c.status));
   }
   EXPECT_FALSE(fs::exists(file("x.json")));
   EXPECT_FALSE(fs::exists(file("x.spj")));
   EXPECT_EQ(readAll(file("x.spc")), "t\r\n3\r\nM\r\n   1.000000\r\nL\r\n   1.000000\r\n1\r\n8.0, 1, 1, 0\r\n0\r\n");
-  EXPECT_EQ(orvale("speciate " + file("foreign.json") +
-                   " --mode ph --from 2 --to 12 --points 101 --ref 1 --table "
-                   "percent")
-                .status,
-            1);
-}
-
-// What a run prints on standard error, and its exit status.
-std::pair<int, std::string> errorsOf(const std::string& arguments, const fs::path& folder) {
-  const fs::path err = folder / "stderr.txt";
-  const int status =
-      std::system((std::string(ORVALE_EXECUTABLE) + " " + arguments + " >/dev/null 2>" + err.string()).c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(err)};
+  EXPECT_TRUE(exits(run("speciate " + file("foreign.json") +
+                        " --mode ph --from 2 --to 12 --points 101 --ref 1 --table percent"),
+                    1));
 }
 
 // An own problem file of one ligand: its total, its titrant, hydrogen's
@@ -154,20 +183,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::ofstream(file("p.spj"), std::ios::binary) << c.problem;
-    const auto [convertStatus, convertSays] = errorsOf("convert " + file("p.spj") + " " + file("p.json"), folder);
-    const auto [speciateStatus, speciateSays] = errorsOf("speciate " + file("p.spj") + " --table percent", folder);
-    EXPECT_EQ(convertStatus, 1) << convertSays;
-    EXPECT_NE(speciateStatus, 0) << speciateSays;
+    const ToolRun convert = run("convert " + file("p.spj") + " " + file("p.json"));
+    const ToolRun speciate = run("speciate " + file("p.spj") + " --table percent");
+    EXPECT_TRUE(exits(convert, 1));
+    EXPECT_NE(speciate.status, 0) << "orvale " << speciate.arguments << "\n" << speciate.out;
     EXPECT_FALSE(fs::exists(file("p.json")));
     // "orvale speciate: [FILE: ]MESSAGE\n", "orvale convert: FILE: MESSAGE\n"
-    const std::string message = c.message != nullptr ? std::string(c.message) + "\n" : speciateSays.substr(17);
-    ASSERT_GE(speciateSays.size(), message.size());
-    EXPECT_EQ(speciateSays.substr(speciateSays.size() - message.size()), message);
-    ASSERT_GE(convertSays.size(), message.size());
-    EXPECT_EQ(convertSays.substr(convertSays.size() - message.size()), message) << convertSays;
+    const std::string prefix = "orvale speciate: ";
+    ASSERT_GT(speciate.err.size(), prefix.size()) << "no message from speciate: " << speciate.err;
+    const std::string message =
+        c.message != nullptr ? std::string(c.message) + "\n" : speciate.err.substr(prefix.size());
+    EXPECT_TRUE(saysLast(speciate, message));
+    EXPECT_TRUE(saysLast(convert, message));
   }
   std::ofstream(file("p.spj"), std::ios::binary) << ownProblem("1", "9.5", "0.05", "25", "-100", "titration");
-  EXPECT_EQ(orvale("convert " + file("p.spj") + " " + file("p.json")).status, 0);
+  EXPECT_TRUE(exits(run("convert " + file("p.spj") + " " + file("p.json")), 0));
 }
 
 }  // namespace
